The annotation benchmark reports only one combined time for parsing and merging, while xmllint only parses. When the 3x goal is missed, nobody can tell which half is slow. Report the parse time by itself against xmllint as well, leaving the combined figure and its goal unchanged.

The file header sets the goal as parse plus merge within 3x of xmllint, and AnnoParseAndMerge carries that goal through Versus with the value 3. The reference, however, only streams through the XML. It has no counterpart to merging into a page that already holds 5,000 annotations. The combined ratio therefore mixes a like-for-like comparison with work that xmllint never does, and one number cannot say which part moved.

As an illustration with made-up times, suppose the reference takes 10 ms and the combined row takes 40 ms. Today that reads as a ratio of 4 against a goal of 3, and nothing more. With a parse row at 15 ms, the parse stands at 1.5 times xmllint and roughly 25 ms falls to the merge side. If the parse row showed 35 ms instead, the parser would be the place to look.

I prefer a separate benchmark to a timer inside the combined loop. Versus labels a whole row against a reference, so a separate row fits the way results are already compared. It also leaves the timing of AnnoParseAndMerge alone. The new row calls Versus without a goal, because the header states a goal for the sum only and I have no basis for inventing a second limit. Its label is therefore "vs Ref_XmllintStream", while the combined row keeps "vs Ref_XmllintStream goal 3".

The new row has to match its neighbours in the details that affect the ratio: the same document, discarded log lines, real time, and bytes processed, since the comparison is on throughput by default. The QVAnnoXMLParseOperation constructor takes its data by value, so I build the operation while timing is paused to keep that copy out of the figure. The difference between the two rows is only an estimate of the merge, because the combined row probably also pays for releasing the page. No unit test applies here; what needs checking is that both rows appear with the labels above. The header comment should also mention the extra row.

@@ -1,7 +1,8 @@
 // Annotation XML parse and merge beside xmllint's streaming parse of the same
 // file: one document of 10,000 pen pieces over 500 strokes plus 2,000 shapes,
 // merged into a page that already holds 5,000 annotations. Goal: parse plus
-// merge within 3x of xmllint.
+// merge within 3x of xmllint. A further row times the parse alone, the part
+// xmllint does too, to tell whether parse or merge is behind a missed goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(Ref_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parse without the merge. It has no goal of its own: the goal is set for the two together.
+void AnnoParseOnly(benchmark::State& state) {
+    Versus(state, "Ref_XmllintStream");
+    // Discards log lines so the parse's logging is not timed.
+    os::setLogSink([](const std::string&) {});
+    const std::vector<uint8_t> bytes(annoBenchXml().begin(), annoBenchXml().end());
+    for (auto _ : state) {
+        // The operation takes its own copy of the bytes, which stays outside the timing.
+        state.PauseTiming();
+        QVAnnoXMLParseOperation op(bytes, 2);
+        state.ResumeTiming();
+        op.main();
+        benchmark::DoNotOptimize(op.resultAnnoArray->size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * annoBenchXml().size()));
+}
+BENCHMARK(AnnoParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void AnnoParseAndMerge(benchmark::State& state) {
     Versus(state, "Ref_XmllintStream", 3);
     // Discards log lines so the parse's logging is not timed.
